When privacy mode ends, a display's saved gamma table is written back at the length it had when it was read. If the display meanwhile reports a smaller gamma capacity, of at least two samples, the table no longer fits and the display may not get its own colours back. In that case the restored curve should be fitted to the current capacity. Tables that still fit must be restored unchanged.

The restore loop takes `n` as a third of the saved table's size and passes that count straight to `set_transfer`, with red, green and blue starting at offsets 0, `n` and `2 * n`. It does not ask what the display accepts at that moment. The length therefore reflects the display at the time of reading, while the write goes to the display as it is now, matched by UUID. A mode change or a reconnection in between can probably leave the same UUID with a smaller capacity. An oversized write is then probably refused, in which case the code logs the error and sets `result` to false.

I want to query `gamma_capacity(found)` just before the write and shrink the table only when it is longer than that. Passing the smaller count with the old data would be simpler, but it would keep only the lower part of each curve, so full input would map to a mid-level output. Relying on the ColorSync restore is no substitute either, because it brings back the system's profile and not necessarily the table that was loaded before. Linear interpolation over the whole curve keeps its shape, and the first and last entries of each channel survive exactly.

Take a display saved with 1024 entries per channel that now reports a capacity of 256. Today `set_transfer` receives 1024 samples. With the change it receives 256: entry 0 is the old entry 0, entry 255 is the old entry 1023, and entry 1 lies 3/255 of the way from old entry 4 to old entry 5. In a smaller case, a channel of 0, 0.2, 0.6, 1 fitted to three samples becomes 0, 0.4, 1. I compute positions with integer division and remainder, so the last entry falls exactly on the end of the curve and the entry after it is never read.

A capacity equal to or larger than `n` keeps the present write, with the same count and the same data. An empty table is still skipped before the capacity is queried. A capacity of 0 or 1 also keeps the present write: a single sample cannot describe a curve, and interpolating between two ends needs at least two. Any error from that write is still logged and still makes the result false. The fitted values go into a local vector, so the saved table itself is not modified, and that vector has to outlive the `set_transfer` call because only pointers are passed.

A test should save a display with a non-linear table, unplug it, plug it back in under the same UUID with a smaller capacity, and switch privacy mode off. It should check the number of entries loaded per channel, both end values and one interpolated value, with different curves for the three channels so that a wrong offset shows up. Since a ColorSync restore may replace what was written, the test probably has to observe the `set_transfer` arguments themselves. A second case with unchanged capacity should pin down that the table arrives exactly as it was saved.

@@ -22,6 +22,27 @@
 
 // Counts the terminating zero, so the longest UUID accepted by display_uuid has 127 characters.
 constexpr std::size_t kUuidBuffer = 128;
+
+// Fits a saved table, its three channels end to end, to `samples` entries per channel by linear
+// interpolation. The first and last entry of each channel are kept exactly. Needs a table that is
+// not empty and at least two samples.
+std::vector<float> resample_tables(const std::vector<float>& table, std::size_t samples) {
+  const std::size_t n = table.size() / 3;
+  const std::size_t steps = samples - 1;
+  std::vector<float> fitted;
+  fitted.reserve(3 * samples);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const float* from = table.data() + channel * n;
+    for (std::size_t i = 0; i < samples; ++i) {
+      // Whole numbers, so the last sample falls on the last entry and nothing past it is read.
+      const std::size_t low = i * (n - 1) / steps;
+      const std::size_t rest = i * (n - 1) % steps;
+      const float next = rest == 0 ? from[low] : from[low + 1];
+      fitted.push_back(from[low] + (next - from[low]) * static_cast<float>(rest) / static_cast<float>(steps));
+    }
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -324,10 +345,20 @@
       s_.log.printf("Display with UUID %s no longer online, skipping gamma restore", uuid.c_str());
       continue;
     }
-    const std::size_t n = table.size() / 3;
+    std::size_t n = table.size() / 3;
     if (n == 0) continue;
-    const int code = s_.displays.set_transfer(found, static_cast<std::uint32_t>(n), table.data(),
-                                              table.data() + n, table.data() + 2 * n);
+    const float* values = table.data();
+    std::vector<float> fitted;
+    // The display may take fewer samples now than when its table was read. One sample cannot hold
+    // a curve, so a capacity below two leaves the table as it is.
+    const std::uint32_t capacity = s_.displays.gamma_capacity(found);
+    if (capacity > 1 && capacity < n) {
+      fitted = resample_tables(table, capacity);
+      values = fitted.data();
+      n = capacity;
+    }
+    const int code = s_.displays.set_transfer(found, static_cast<std::uint32_t>(n), values, values + n,
+                                              values + 2 * n);
     if (code != 0) {
       s_.log.printf("Failed to restore gamma for display (ID: %u, UUID: %s, error: %d)", found, uuid.c_str(), code);
       result = false;
